The scene loader can also check a file without building it, and it reads template files as well as scene files, but the loading tests exercise neither. The broken-file cases only go through a scene load, so a check could miss a fault, or a template could report it badly, without any test noticing. Please have the broken-file cases go through a check too, and cover common faults in templates. Also show that sound scenes and both template layouts pass a check, that checking leaves the running scene alone, and that it adds no loading time.

The broken-file test writes the text of a `BadFile` to `bad.json`, makes an engine, opens an empty scene and calls `SceneFileLoader::load` with three arguments. It then looks for the words of the case in the error and confirms that the scene has no roots. That is a good test of one entry point. The loader has a second one, `SceneFileLoader::check`, which is declared to give the same error as a load without building anything. No line of this test calls it.

The other gap is the last parameter of `load`, `is_template`, which defaults to false. `BadFile` holds only `text` and `expected`, so a case has no means of saying that its text is a template. A template has a different outer shape: it is one object, either at the top level or under an `object` key, where a scene has an `objects` array. The part of the loader that tells these shapes apart is therefore not reached by a broken file here.

Both gaps matter for the same reason. A check is useful only if its answer can be trusted in place of a load. If it accepts a misspelt field, the author learns of the fault later, when the scene is opened. If it refuses a sound file, people stop using it. So I want to pin both directions: broken files must be refused with useful words, and sound files must get an empty string.

For the broken files, the simplest way is to run the existing cases through both entry points. A separate list for the check would drift from the load's list as soon as somebody extends one of them. With a parameterised suite, a second `TEST_P` on the same fixture gives that coverage directly, and a case added later is tried both ways with no extra work.

That needs the word comparison in one place. The loop that splits `expected` at the bars already works, so I leave it as it is and let it become the body of a free function, `expect_telling_error`, which takes the error and the case. The requirements that the error is not empty and that it contains `bad.json` move into it as well, so a load is held to what it is held to today and a check is held to the same.

One detail of that move deserves care. `ASSERT_FALSE` returns from the function it stands in, so an empty error now leaves the helper and not the whole test. The test then goes on to look at `scene.roots()`. This is slightly stricter than before: if a broken file is accepted by mistake, the report also shows whether its objects stayed in the scene. The helper returns void, which the macro requires.

The setup moves into the `SceneFileErrors` fixture, because both tests need the same folder, engine and registered class. `dir` has to be declared before `engine`, since the engine's initialiser reads `dir.root()`. The same order destroys the engine first, so the folder outlasts it. `SetUp` also empties the probe journal, which is shared by the whole process; without that, entries from an earlier test could make the check look as if it had run hooks.

For templates I give `BadFile` a third member, `is_template`, with false as its default. The existing two-value initialisers stay valid and keep meaning a scene. The template cases form their own instantiation, named `Templates`, which leaves the existing `Cases` list undisturbed. They use the bare and the wrapped layout, and cover an unknown field, a value of the wrong type in a child, an unknown class, an unresolved reference, a layer out of range and a trailing comma.

Take the text `{"name": "A", "components": [{"type": "Probe", "labl": "x"}]}`. Today it cannot be tried as a template, because the call passes no fourth argument and the loader would read it as a scene file. With `is_template` set to true, both the load and the check receive that flag, and each error must contain `'A'`, `labl` and `no such field`. The equivalent scene already expects those words, and the object part of both files is the same.

An existing kind of case shows the other gain. For the expectation `'A'|layer`, the loop looks for `'A'` and then for `layer`. At present only the error returned by `load` is searched. Afterwards the error from `check` is searched for the same two words, so a check that forgot the layer range would fail with an empty error. I considered comparing the two error strings for equality, but the suite is about telling words and leaves the wording free elsewhere, so I keep to that.

A check must also leave no trace. After each broken file, the new test requires the open scene to have no roots and the journal to be empty. For sound files I want this shown against a scene that is really running, so one test opens `First`, runs a frame, and then checks both scene files. Afterwards the active scene is still `First`, its number of roots is unchanged, `Only` cannot be found, and no probe has written an entry.

Sound templates get their own test, with one object named `Bolt` written in both layouts. Its `Probe` refers to `./Tip`, a child of the same object, so the check has to follow a relative reference and not merely accept the shape. The test then calls `load_template` on the same file and compares `target` with the child. I first assert that the child exists, because otherwise two null pointers would compare as equal and hide a failure.

The loading-time test is the right home for the last point, since its name already says that it counts loads and nothing else. Right after the five frames without a load, a check of the second scene must leave `loading_seconds()` exactly at `total`. Exact equality is right here for the same reason as for the idle frames: a check must add nothing at all. The engine keeps that total in a private member, and the loader is not among its friends, so a check has no direct way to change it.

What remains uncertain is how closely `check` follows `load` inside, since I rely on its declared contract that it gives the same error. The layer and position cases depend on that most, because they concern the object's own keys and not component fields. If one of them ever fails, the contract is broken and the loader is the thing to mend. The opening comment also has to change, since it speaks only of broken files fed to the loader and would no longer describe both groups.

@@ -2,9 +2,10 @@
  * Writes small scene files to a content directory, loads them through a real engine and checks
  * what comes out. Most checks read either the journal that the probes fill or the name of the
  * active scene. The first group covers creation order, immediate, deferred and background
- * switches, and the load-time total. The second feeds broken files straight to the loader and
- * looks for telling words in the error text. In both, component classes are registered before a
- * scene that names them is loaded.
+ * switches, the load-time total, and checks of sound files. The second feeds broken scene and
+ * template files straight to the loader, once to load and once only to check, and looks for
+ * telling words in the error text. In both, component classes are registered before a file that
+ * names them is read.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +142,9 @@
   for (int i = 0; i < 5; ++i) engine->run_frame(kDt);
   // Exact equality is meant: a frame without a load must add nothing at all, not merely little.
   EXPECT_EQ(engine->loading_seconds(), total) << "frames without a load";
+  // A check reads a scene file but opens nothing, so it is not a load either.
+  EXPECT_EQ(SceneFileLoader::check(*engine, dir.root() / "scenes/second.json"), "");
+  EXPECT_EQ(engine->loading_seconds(), total) << "a check";
   // No frame is running, so the switch happens inside the call and the total has grown before the
   // next run_frame.
   ASSERT_TRUE(engine->load_scene("Second"));
@@ -158,6 +162,38 @@
   EXPECT_EQ(engine->loading_seconds(), total);
 }
 
+TEST_F(SceneLoading, CheckPassesSoundScenesAndLeavesTheRunningOneAlone) {
+  ASSERT_EQ(engine->open_scene_now("First"), "");
+  engine->run_frame(kDt);
+  take_journal();
+  size_t roots = engine->active_scene().roots().size();
+  // The first file is the one that is open now, the second names an object the engine must not
+  // gain from being checked.
+  for (const char* file : {"scenes/first.json", "scenes/second.json"})
+    EXPECT_EQ(SceneFileLoader::check(*engine, dir.root() / file), "") << file;
+  EXPECT_EQ(engine->active_scene().name(), "First");
+  EXPECT_EQ(engine->active_scene().roots().size(), roots);
+  EXPECT_EQ(engine->find("Only"), nullptr);
+  EXPECT_TRUE(take_journal().empty()) << "a check runs no hook";
+}
+
+TEST_F(SceneLoading, CheckPassesBothTemplateLayoutsAndBothLoad) {
+  // The target is a path below the component's own object, so it must be followed within the file.
+  const std::string bolt = R"({"name": "Bolt", "children": [{"name": "Tip"}],
+    "components": [{"type": "Probe", "label": "bolt", "target": "./Tip"}]})";
+  dir.write("templates/bare.json", bolt);
+  dir.write("templates/wrapped.json", R"({"object": )" + bolt + "}");
+  for (const char* file : {"templates/bare.json", "templates/wrapped.json"}) {
+    EXPECT_EQ(SceneFileLoader::check(*engine, dir.root() / file, true), "") << file;
+    Object* prototype = engine->load_template(file);
+    ASSERT_NE(prototype, nullptr) << engine->last_template_error();
+    // Without this, a lost child and an empty target would compare as equal below.
+    ASSERT_NE(prototype->child("Tip"), nullptr) << file;
+    EXPECT_EQ(prototype->get<Probe>()->target.get(), prototype->child("Tip")) << file;
+  }
+  EXPECT_TRUE(take_journal().empty()) << "neither a check nor a prototype runs a hook";
+}
+
 TEST_F(SceneLoading, BackgroundLoadOfABrokenFileFailsAndKeepsTheScene) {
   // Replaces the good file from SetUp with one naming an unregistered class. The table still lists
   // the scene, so the request is accepted and the failure shows up only in the operation.
@@ -169,25 +205,18 @@
   EXPECT_EQ(engine->active_scene().name(), "First");
 }
 
-// One broken scene file and the words its error must contain, separated by '|'.
+// One broken scene or template file and the words its error must contain, separated by '|'.
 struct BadFile {
   const char* text;
   const char* expected;  // every one of these words appears in the error
+  bool is_template = false;
 };
 
-class SceneFileErrors : public ::testing::TestWithParam<BadFile> {};
-
-TEST_P(SceneFileErrors, NameTheFileTheObjectAndTheField) {
-  ContentDir dir;
-  dir.write("bad.json", GetParam().text);
-  Engine engine({dir.root(), 1});
-  // Only Probe is registered, so the type "Missing" in the cases is unknown here.
-  register_class<Probe>(engine.classes());
-  Scene& scene = engine.open_empty_scene();
-  std::string err = SceneFileLoader::load(engine, scene, dir.root() / "bad.json");
+// Holds an error to its case in the same way whether a load or a check gave it.
+void expect_telling_error(const std::string& err, const BadFile& file) {
   ASSERT_FALSE(err.empty());
   EXPECT_NE(err.find("bad.json"), std::string::npos) << err;
-  std::string expected = GetParam().expected;
+  std::string expected = file.expected;
   size_t pos = 0;
   // Checks each word between the bars. For "'A'|layer" the first bar is at 3, giving "'A'", and
   // pos becomes 4; no further bar is found, so the rest, "layer", is checked and the loop ends.
@@ -198,7 +227,34 @@
     if (bar == std::string::npos) break;
     pos = bar + 1;
   }
+}
+
+class SceneFileErrors : public ::testing::TestWithParam<BadFile> {
+ protected:
+  void SetUp() override {
+    // The journal is shared by the whole process, so earlier entries are dropped first.
+    take_journal();
+    dir.write("bad.json", GetParam().text);
+    // Only Probe is registered, so the type "Missing" in the cases is unknown here.
+    register_class<Probe>(engine.classes());
+  }
+  std::filesystem::path bad_file() const { return dir.root() / "bad.json"; }
+  // Declared before engine, which takes its content root from it.
+  ContentDir dir;
+  Engine engine{EngineConfig{dir.root(), 1}};
+};
+
+TEST_P(SceneFileErrors, NameTheFileTheObjectAndTheField) {
+  Scene& scene = engine.open_empty_scene();
+  expect_telling_error(SceneFileLoader::load(engine, scene, bad_file(), GetParam().is_template), GetParam());
   EXPECT_TRUE(scene.roots().empty()) << "a failed file leaves nothing behind";
+}
+
+TEST_P(SceneFileErrors, AreFoundByACheckThatBuildsNothing) {
+  Scene& scene = engine.open_empty_scene();
+  expect_telling_error(SceneFileLoader::check(engine, bad_file(), GetParam().is_template), GetParam());
+  EXPECT_TRUE(scene.roots().empty()) << "a check adds no object";
+  EXPECT_TRUE(take_journal().empty()) << "a check runs no hook";
 }
 
 // Each case breaks one thing. The nested one must report the full path A/B, not just B. 4294967297
@@ -219,5 +275,18 @@
         BadFile{R"({"objects": [{"nam": "A"}]})", "name"},
         BadFile{R"({"objects": [ {"name": "A"}, ]})", "parse"}));
 
+// The same kinds of fault in template files, whose one object stands either at the top level or
+// under "object".
+INSTANTIATE_TEST_SUITE_P(
+    Templates, SceneFileErrors,
+    ::testing::Values(
+        BadFile{R"({"name": "A", "components": [{"type": "Probe", "labl": "x"}]})", "'A'|labl|no such field", true},
+        BadFile{R"({"object": {"name": "A", "children": [{"name": "B", "components": [{"type": "Probe", "label": 3}]}]}})",
+                "A/B|Probe|'label'|string", true},
+        BadFile{R"({"object": {"name": "A", "components": [{"type": "Missing"}]}})", "'A'|Missing|no such component", true},
+        BadFile{R"({"name": "A", "components": [{"type": "Probe", "target": "Nowhere/X"}]})", "'A'|target|Nowhere/X", true},
+        BadFile{R"({"object": {"name": "A", "layer": 40}})", "'A'|layer", true},
+        BadFile{R"({"object": {"name": "A"}, })", "parse", true}));
+
 }  // namespace
 }  // namespace hs::test
